The skin's shapes are described by loose numbers scattered over the distance functions, and several of them silently depend on each other. The arc's height limit repeats the body's top and bottom in another form, and the rail's radius only happens to follow the arc. Moving one shape therefore leaves another behind without any warning. I want each shape's position stated once, with the body's height and the arc's radius carried through to whatever follows them. A layout whose outline, frame well, option panel or rail end no longer fits should fail to build. The distances returned today must stay exactly the same.

The distance functions carry their layout as bare arguments. `ShapeDistance` calls `RoundBox` with 40, 88, 700, 732 and 72 for the body, and with 756, 368, 980, 568 and 34 for the pod. `PanelDistance` and `FrameWellDistance` do the same with their own five numbers. Read one at a time, these calls are fine. The trouble is that some of the numbers are not independent, and nothing in the code says so.

The clearest case is `slab` in `ShapeDistance`. It is computed from 410.0 and 322.0, which are the vertical centre and half height of the body, because (88 + 732) / 2 is 410 and (732 - 88) / 2 is 322. The comment above it says that body and arc share their top and bottom lines, and the hard `std::min` join relies on that. If someone raises the body's top to 80, the point (300, 80) gets a body distance of 0, but `slab` there is |80 - 410| - 322, which is 8. The arc then still stops at 88, and the outline gets a step where the arc leaves the body on the right.

If the slab takes its centre and half height from the body itself, the same move gives a centre of 406 and a half height of 326, so `slab` at y = 80 is 0, as it should be. With today's numbers, the point (300, 88) gives 0 for both the body and the slab, before and after. The values 410 and 322 are exact in double arithmetic, so nothing shifts by a rounding error.

`RailDistance` has the second hidden dependency. Its `CentreRadius` of 357 and `HalfWidth` of 60 put the rail's outer edge at 417, which is 13 pixels inside `ArcRadius`. The two curves already share `ArcCx` and `ArcCy`, so the rail is clearly meant to run parallel to the outline. With `ArcRadius` at 440, the rail would stay at 417 today and the gap would grow to 23. I want the 13 pixels to be the stated fact and the centre radius to be derived from it, so that the same change gives 367 and an outer edge of 427. For the present layout, 430 - 13 - 60 is 357 again.

The rail's lower end at 376 is different. The comment explains it by two neighbours: it lies just under Exit and clear of the option panel, whose top is 384. I could derive it from the panel's top, but then moving the panel down would drag the rail down as well, away from the button that really fixes it. So 376 stays a number of its own with a name, and the requirement that it lies above the panel becomes a check. `SmoothMax` negates a smooth minimum, so it never returns less than the larger of its two arguments. The rounding can therefore only pull the rail back from that line, and comparing the two numbers is enough.

For the shapes themselves, a small aggregate with four edges and a corner radius suits what `RoundBox` already takes. It can be `constexpr`, it gives centre and half size to both `RoundBox` and the slab, and it makes each call name a shape. The alternative is to keep five doubles per call and add named constants for each, which would mean twenty names for four boxes and would still leave five arguments to put in the right order. A table of shapes evaluated in a loop would be too general, because the outline joins its parts in different ways.

Once the boxes are compile-time values, their relations can be checked at no runtime cost. The frame well belongs inside the body, and the option panel inside the pod. The panel's smallest margin to the pod is 14 pixels on the right, so asking for one pixel leaves room for adjustments while still catching a real overlap. This compares straight edges and ignores the corner radii, so it is a guard against gross mistakes and not a proof that the corners look right. I think that is the right level for a layout file.

The outline has to fit the bitmap of `SkinWidth` by `SkinHeight`, and here the smooth join matters. `SmoothMin` returns the smaller distance minus h * h * k * 0.25, and h is at most 1, so it lowers a distance by at most k / 4. With k = 56 for the pod, the outline can bulge no more than 14 pixels beyond the parts it joins. The pod's right edge is at 980, which leaves 20, and the arc's right extreme is at 926, so both pass with the bulge included. I want the 56 named so that the allowance follows it, and the k / 4 bound noted beside `SmoothMin`, because the check depends on it.

The progress well has a smaller oddity. It subtracts 9 from `left()` and `top()`, but adds 10 to `right()` and `bottom()`. That is correct, because `QRect::right()` is the last pixel inside the rectangle and not the edge after it, but it looks like a slip. For a rectangle at left 100 with width 50, `right()` is 149 and the real edge is 150, so 149 + 10 gives 159, which is 9 pixels outside, just as 91 is on the left. A helper that takes one margin and adds the missing pixel itself says this once and gives the same 91 and 159.

That helper also avoids a language trap. Braced initialisation of double members from non-constant ints is a narrowing conversion and does not compile. With the margin as a double, every coordinate expression is already a double. The constants for the fixed boxes are integer literals or `constexpr` ints, and those are allowed in braces.

The signatures of the public functions do not change, and the painter's calls to `ShapeDistance` and `Coverage` work as before. Every expression that reaches a return value has the same operands, so the same pixels should come out. The corner roundings of 70 and 16 and the cap angle of -0.72 keep their values. The angle already has a name and only moves next to the other rail numbers.

A test should pin the distances at a few points where the shapes meet. Good choices are a point on the shared top line such as (300, 88), one in the seam between arc and pod, one in the rail's round cap and one near its lower end. For the progress well, a point 9 pixels outside the bar on the left and one 9 pixels outside on the right, both at mid height, should both give 0. The layout rules need no test at run time, since a violation stops the build with a message that names the rule.

@@ -15,19 +15,57 @@
 constexpr double ArcCy = 400.0;
 constexpr double ArcRadius = 430.0;
 
-double RoundBox(QPointF p, double left, double top, double right, double bottom, double radius) {
-    const double cx = (left + right) / 2, cy = (top + bottom) / 2;
-    const double hx = (right - left) / 2 - radius, hy = (bottom - top) / 2 - radius;
-    const double qx = std::abs(p.x() - cx) - hx, qy = std::abs(p.y() - cy) - hy;
+// A rounded rectangle by its edges and corner radius, in skin pixels.
+struct Box {
+    double Left, Top, Right, Bottom, Radius;
+
+    constexpr double CentreX() const { return (Left + Right) / 2; }
+    constexpr double CentreY() const { return (Top + Bottom) / 2; }
+    constexpr double HalfWidth() const { return (Right - Left) / 2; }
+    constexpr double HalfHeight() const { return (Bottom - Top) / 2; }
+    // Whether each edge of `inner` lies at least `margin` pixels inside this box's edge.
+    constexpr bool Holds(const Box& inner, double margin) const {
+        return inner.Left - Left >= margin && inner.Top - Top >= margin &&
+               Right - inner.Right >= margin && Bottom - inner.Bottom >= margin;
+    }
+};
+
+constexpr Box Skin{0, 0, SkinWidth, SkinHeight, 0};
+// The outline is the body, the arc cut to the body's height, and the pod for the option panel.
+constexpr Box Body{40, 88, 700, 732, 72};
+constexpr Box Pod{756, 368, 980, 568, 34};
+constexpr double PodSeam = 56.0;           // rounding of the join between pod and arc
+constexpr double SeamReach = PodSeam / 4;  // the furthest that this join can bulge
+constexpr Box FrameWell{134, 154, 638, 658, 18};
+constexpr Box Panel{776, 384, 966, 552, 16};
+
+// The rail runs parallel to the arc, inside it.
+constexpr double RailInset = 13.0;  // from the arc to the rail's outer edge
+constexpr double RailHalfWidth = 60.0;
+constexpr double RailRadius = ArcRadius - RailInset - RailHalfWidth;  // of its centre line
+constexpr double RailStartAngle = -0.72;  // centre of the round cap above Open
+constexpr double RailEnd = 376.0;         // just under Exit
+
+static_assert(Skin.Holds(Body, SeamReach) && Skin.Holds(Pod, SeamReach) &&
+                  ArcCx - ArcRadius >= SeamReach && ArcCx + ArcRadius + SeamReach <= SkinWidth,
+              "the outline must fit the skin bitmap");
+static_assert(Body.Holds(FrameWell, 1.0), "the frame well must lie inside the body");
+static_assert(Pod.Holds(Panel, 1.0), "the option panel must lie inside the pod");
+static_assert(RailEnd < Panel.Top, "the rail must end above the option panel");
+
+double RoundBox(QPointF p, const Box& box) {
+    const double qx = std::abs(p.x() - box.CentreX()) - (box.HalfWidth() - box.Radius);
+    const double qy = std::abs(p.y() - box.CentreY()) - (box.HalfHeight() - box.Radius);
     const double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - radius;
+    return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0) - box.Radius;
 }
 
 double Circle(QPointF p, double cx, double cy, double r) {
     return std::hypot(p.x() - cx, p.y() - cy) - r;
 }
 
-// Polynomial smooth minimum: a union whose seam is rounded over about k pixels.
+// Polynomial smooth minimum: a union whose seam is rounded over about k pixels. It is at most
+// k / 4 below the smaller distance, so a join bulges no further than that beyond its parts.
 double SmoothMin(double a, double b, double k) {
     const double h = std::max(k - std::abs(a - b), 0.0) / k;
     return std::min(a, b) - h * h * k * 0.25;
@@ -48,6 +86,13 @@
 }
 
 namespace {
+
+// The box `margin` pixels outside `r` on each side. QRect's right() and bottom() are the last
+// pixels inside, so the edges there lie one further.
+Box Around(const QRect& r, double margin, double radius) {
+    return {r.left() - margin, r.top() - margin, r.right() + 1 + margin, r.bottom() + 1 + margin,
+            radius};
+}
 
 QRect Placed(int id, QSize ownSize) {
     const DialogItem* item = FindDialogTemplate(IDD_MAIN_DIALOG)->Find(id);
@@ -81,44 +126,40 @@
 }
 
 double ShapeDistance(QPointF p) {
-    const double body = RoundBox(p, 40, 88, 700, 732, 72);
+    const double body = RoundBox(p, Body);
     // The arc, cut to the body's height with rounded corners where it meets top and bottom.
     // Body and arc share their top and bottom lines, so they are joined hard: a smooth join
     // would bulge along the shared line.
-    const double slab = std::abs(p.y() - 410.0) - 322.0;
+    const double slab = std::abs(p.y() - Body.CentreY()) - Body.HalfHeight();
     const double arc = SmoothMax(Circle(p, ArcCx, ArcCy, ArcRadius), slab, 70);
-    const double pod = RoundBox(p, 756, 368, 980, 568, 34);
-    return SmoothMin(std::min(body, arc), pod, 56);
+    const double pod = RoundBox(p, Pod);
+    return SmoothMin(std::min(body, arc), pod, PodSeam);
 }
 
 double RailDistance(QPointF p) {
-    constexpr double CentreRadius = 357.0;
-    constexpr double HalfWidth = 60.0;
-    constexpr double StartAngle = -0.72;  // centre of the round cap above Open
     const double dx = p.x() - ArcCx, dy = p.y() - ArcCy;
     double d;
-    if (std::atan2(dy, dx) < StartAngle) {
-        const double cx = CentreRadius * std::cos(StartAngle);
-        const double cy = CentreRadius * std::sin(StartAngle);
-        d = std::hypot(dx - cx, dy - cy) - HalfWidth;
+    if (std::atan2(dy, dx) < RailStartAngle) {
+        const double cx = RailRadius * std::cos(RailStartAngle);
+        const double cy = RailRadius * std::sin(RailStartAngle);
+        d = std::hypot(dx - cx, dy - cy) - RailHalfWidth;
     } else {
-        d = std::abs(std::hypot(dx, dy) - CentreRadius) - HalfWidth;
+        d = std::abs(std::hypot(dx, dy) - RailRadius) - RailHalfWidth;
     }
     // The lower end is cut level just under Exit, clear of the option panel.
-    return SmoothMax(d, p.y() - 376.0, 16);
+    return SmoothMax(d, p.y() - RailEnd, 16);
 }
 
 double PanelDistance(QPointF p) {
-    return RoundBox(p, 776, 384, 966, 552, 16);
+    return RoundBox(p, Panel);
 }
 
 double FrameWellDistance(QPointF p) {
-    return RoundBox(p, 134, 154, 638, 658, 18);
+    return RoundBox(p, FrameWell);
 }
 
 double ProgressWellDistance(QPointF p) {
-    const QRect r = ProgressBarRect();
-    return RoundBox(p, r.left() - 9, r.top() - 9, r.right() + 10, r.bottom() + 10, 12);
+    return RoundBox(p, Around(ProgressBarRect(), 9, 12));
 }
 
 double Coverage(double d) {
